Finding a professional by typing in the login screen's list gets stuck in two cases. When a name is chosen with the arrow keys or with a pick right after typing a letter, the next letter is still added to the earlier search, usually matches no name and is lost. Pressing the same letter again does nothing when no name starts with that letter doubled, although other names start with the single letter. A choice made outside the typing should start a fresh search, and a repeated first letter should step through the names that start with it, going round at the end.

The type-ahead keeps what has been typed so far in `m_search`. For each printable key it folds `m_search + text` and looks from row 0 for the first name that starts with the result. On a match the key joins `m_search` and `setKeyValue` shows the row. Without a match the function still returns true, so the key is consumed and the shown name stays. That suits a typing slip, but it also swallows keys that the user means quite differently.

The first such case is a choice made by other means in the middle of a search. `dbl_prof_logClick` runs when the list reports a pick, and today it only decides whether the focus moves to the password. It leaves `m_search` alone. The prefix therefore still describes the name that typing found, while the box shows a name chosen in another way, and the next letter is appended to a prefix that no longer has anything to do with what the user sees.

Take the rows "Ana", "André" and "Bruno". The key "a" shows "Ana" and leaves "a" in `m_search`. Down then moves to "André". If "b" follows before the timed search expires, the present code looks for "ab", finds nothing and stays on "André". With the prefix cleared by the pick, the same "b" is searched alone and shows "Bruno".

The second case is a repeated letter. With the same rows, "a" pressed twice searches for "aa", matches nothing and stays on "Ana". Users expect a list to step to the next entry when its first letter is pressed again. The combo box cannot do that here, because a key that `typeAhead` accepts never reaches it. The behaviour has to come from the type-ahead itself.

For the stale prefix I clear `m_search` at the top of `dbl_prof_logClick`, before the `m_keying` test. The order matters: keys forwarded to the list run with `m_keying` set and return early, and those are the very choices that cause the problem. Clearing in `eventFilter` for every forwarded key looks simpler, but Shift pressed alone has no text and is probably forwarded as well, so typing a capital in the middle of a name would wipe the search. Tying the reset to an actual pick avoids that. The type-ahead's own `setKeyValue` is documented as showing the row with no pick, so it should not erase the prefix it has just extended.

For the repeated letter I keep the longer prefix as the first attempt. If some name really starts with "aa", the second "a" must find it, as it does today. Only when that search fails, and the folded `m_search` equals the folded key, does the code step. It then looks for the single letter from `log.recNo() + 1` onwards. Comparing folded texts means that "É" followed by "e" counts as a repeat, in line with how names are already matched.

Both searches have the same shape, differing only in the prefix and the starting row, so I put the loop into a file-local helper, `rowStartingWith`. It visits every row once from a given start and continues from the top after the last one. The first search passes 0 and keeps its present order. In the example, the second "a" starts at row 1 and shows "André". A third starts at row 2, passes "Bruno", wraps and returns to "Ana". If only one name starts with the letter, the wrap ends on that same name and nothing visibly changes. An empty list gives a count of zero, the loop never runs and the modulo is never evaluated.

Stepping leaves `m_search` at the one letter. That is what lets a third press step again, and it keeps a following letter meaningful: after "a", "a", "n" the search is for "an" from the top, so it shows "Ana" again. Returning to the first match is a little abrupt after stepping to "André", but it is the rule the search already follows for a growing prefix, and I prefer not to have a second one. A held letter key may now run through the names where it used to be swallowed, which I accept as ordinary list behaviour.

The current row is the right place to step from, because the lookup box makes the row it shows the list dataset's current row whenever its key is set. The focus is untouched in both cases, since stepping goes through the same `setKeyValue` call as an ordinary match. A key that matches nothing and is not a repeat is still consumed, so "a" followed directly by "x" stays on "Ana" as before.

A test should use at least two names with the same first letter and one with another. It should pin down letter, arrow, other letter; the same letter three times, including the wrap; and a doubled letter that does start a name, which must win over stepping. It should also check that an unmatched key leaves the name alone and that the list keeps the focus throughout. The comments that describe the keys need to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the login screen over the data module's professional list and decides a login from that
  * list's current row. The combo box and the password field both send their key presses through
- * eventFilter. In the combo box, printable keys drive a timed type-ahead over the names and Enter
- * moves to the password. Other keys reach the combo box with m_keying set, so a choice made by
- * keys does not move the focus. Enter in the password field, or the button, runs bt_acessarClick,
+ * eventFilter. In the combo box, printable keys drive a timed type-ahead over the names, where the
+ * first letter typed again steps to the next name, and Enter moves to the password. Other keys
+ * reach the combo box with m_keying set, so a choice made by keys does not move the focus. A pick
+ * from the list ends the search. Enter in the password field, or the button, runs bt_acessarClick,
  * which passes the row's password and profile to decideLogin and emits accessGranted for a known
  * profile.
  */
@@ -37,6 +38,19 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain.append(c.toCaseFolded());
     return plain;
+}
+
+// The first row whose text in `field` starts with the folded `prefix`, looking from row `from` to
+// the end and then on from the top; -1 when no row does.
+int rowStartingWith(const ClientDataSet &list, int field, const QString &prefix, int from)
+{
+    const int count = list.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (folded(list.displayTextAt(row, field)).startsWith(prefix))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +131,9 @@
 
 void LoginScreen::dbl_prof_logClick()
 {
+    // The letters typed so far led to another name than the one just chosen, so the next letter
+    // starts a new search. This holds for choices made by keys too, hence before the test below.
+    m_search.clear();
     // A choice made while eventFilter forwards a key to the list leaves the focus on the list, so
     // the user can keep choosing. Only a pick outside that forwarding moves on to the password.
     if (m_keying)
@@ -148,16 +165,20 @@
     if (nameField < 0)
         return true;
     // For example, with m_search "an" and the key "a", the search is for "ana" and the first row
-    // whose folded name starts with it wins. m_search grows only on a match, so a key that matches
-    // nothing is dropped and the shown name stays.
-    const QString wanted = folded(m_search + text);
-    for (int row = 0; row < log.recordCount(); ++row)
-        if (folded(log.displayTextAt(row, nameField)).startsWith(wanted)) {
-            m_search += text;
-            // Shown and made current, with no pick: the focus stays for the next letter.
-            dbl_prof_log->setKeyValue(log.valueAt(row, log.fieldIndex(QStringLiteral("id_prof"))));
-            return true;
-        }
+    // whose folded name starts with it wins. m_search grows only on such a match.
+    int row = rowStartingWith(log, nameField, folded(m_search + text), 0);
+    if (row >= 0) {
+        m_search += text;
+    } else if (folded(m_search) == folded(text)) {
+        // The one letter typed so far came again and no name starts with it doubled: step to the
+        // next name with that letter. m_search stays as it is, so a further press steps again.
+        row = rowStartingWith(log, nameField, folded(text), log.recNo() + 1);
+    }
+    // Any other key that matches nothing is dropped and the shown name stays.
+    if (row >= 0) {
+        // Shown and made current, with no pick: the focus stays for the next letter.
+        dbl_prof_log->setKeyValue(log.valueAt(row, log.fieldIndex(QStringLiteral("id_prof"))));
+    }
     return true;
 }
 
@@ -177,7 +198,9 @@
         if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier &&
             typeAhead(key->text()))
             return true;
-        // The list's own keys (arrows, Home, Space) choose as well, and stay there too.
+        // The list's own keys (arrows, Home, Space) choose as well, and stay there too. A name
+        // chosen by them ends the search in dbl_prof_logClick; a key that chooses nothing, such
+        // as Shift before a capital, leaves the search going.
         const QScopedValueRollback keying(m_keying, true);
         // Calling the combo box's event() directly, rather than returning false, delivers the key
         // while m_keying is set. The rollback clears the flag when this scope ends.
